The thumbnail rail gives no sign that its pages can be clicked, or which page a click would open. The pointer stays an arrow, nothing on the rail reacts to it, and the gap and number under a thumbnail silently count as that page. While the pointer is over a page's area, show the pointing hand and a thin accent outline around that thumbnail. The selected page keeps its own stronger frame. The mark must follow when the rail moves or its pages change under a resting pointer, and go away on leaving or disabling. What a click opens stays the same.

The rail already has a precise idea of which page a point belongs to, but it uses that idea only when a button goes down. mousePressEvent walks the pages and emits pageTapped for the one whose span from itemTop(i) to itemTop(i + 1) contains the pointer's y. Before the press, the user learns nothing about it. The event override answers only tooltips and passes everything else to QWidget, and the constructor sets just an object name and the pageReady connection.

This matters because the clickable area is larger than it looks. With item tops at 16, 208 and 360, a press at y = 200 opens page 0, although that spot is the gap below the page's number. A press at y = 10 or y = 360 opens nothing. Both rules are reasonable, but a user can only discover them by clicking.

The mark has to use the same rule as the click, otherwise it would promise something that the click does not do. So I want one lookup for both, and I put it in a file-local pageAt that takes the table of tops. That table has one entry more than there are pages, so std::upper_bound gives the answer directly. The page is the entry just before the first top greater than y, and there is no page if that first greater top is the very first entry or does not exist.

For y = 200, the first greater top is 208 at position 1, so pageAt returns 0. For y = 208 it is 360 at position 2, so the result is 1, which matches the present comparison with its inclusive lower bound and exclusive upper bound. For y = 10 the first greater top is 16, the first entry, and the result is -1. For y = 360 no greater top exists, and the result is -1 again. An empty table also gives -1. mousePressEvent can therefore use pageAt and emit the same page as today.

Next comes the question of where to keep the hovered page. Adding a field to Item looks natural, since Item already holds the selected and badge flags, and wanted is compared with cached->drawn. However, that would make the rail compose a whole item image again each time the pointer enters or leaves a page. It would also mean changing the class declaration for something purely visual. I prefer to leave the cached image alone and draw the outline over it in paintEvent, after drawImage has copied the item.

The index still has to survive between events. Working it out from QCursor::pos() inside paintEvent is tempting, but then nothing would remember which page was outlined before, and that page could not be repainted when the pointer moves on. A dynamic property on the widget keeps the number without touching the class declaration. The app's theme code already works with widget properties, such as textColor and textRole, so this is not a foreign idea here. The constructor sets the property to -1, so reading it always gives a real value.

For input I choose mouse tracking over Qt's hover attribute. Without tracking, a widget gets MouseMove only while a button is held, which is useless for this purpose. With tracking, Enter and MouseMove both carry a position and Leave ends the hover. All three reach the event override, which is already declared, so no new handler is needed. After updating the hover, these events still go on to QWidget::event, and the tooltip branch stays as it is.

A pointer can also change page without moving. The signing viewer animates a scroll bar to reveal a page, so the rail probably moves inside a scroll area while the pointer rests on it. In that case the old page would carry its outline away with it. Handling QEvent::Move with the current cursor position, and only if underMouse() is true, corrects the mark as the rail moves. setPages needs the same treatment, because a new list gives new tops and the same y may then belong to another page or to none.

Two more conditions concern whether a click could work at all. While a button is held, MouseMove can report positions outside the widget, so the position has to lie within the rail's rectangle before it counts as a hover. A disabled QWidget does not handle presses, so a disabled rail should show no mark either. Checking isEnabled() covers new events, and refreshing on EnabledChange covers a rail that is disabled or enabled while the pointer is on it.

Most pointer movement stays within one page, so setHovered returns at once if the page is the same as before. When it differs, only the two pages involved need repainting. With tops 16 and 208, the band for page 0 runs from y = 14 to y = 206. Those 2 pixels above the top hold the outer half of a 1.5 wide pen, which reaches 0.75 beyond the frame. The previous index may come from a longer list, so it is checked against the table before it is used.

For the look, the outline takes AppTheme::accent() with a pen of 1.5 and the corner radius of 6 that the thumbnail's frame has. The frame of the selected page is thicker, at 2.5, so the two states stay distinct. On the selected page I draw no outline, since it would run along the middle of the stronger frame and add nothing. The hand still appears there, because a click on that page emits pageTapped like any other.

Take the pointer resting at y = 250 with page 0 selected and the tops above. Under the present lines the cursor is an arrow and the rail paints exactly as if the pointer were elsewhere. With the new behaviour the property becomes 1, the cursor becomes Qt::PointingHandCursor, and page 1 gets the accent outline. If the pointer then moves to y = 200, page 0 becomes the hovered page. Page 1 is repainted without its outline, page 0 shows only its selected frame, and the hand stays.

Antialiased strokes cost more than copying an image, so drawing one during a paint deserves a thought. At most one page is hovered, so a paint adds at most one rounded rectangle, and most scroll repaints add none or that one. The painter is saved and restored around the stroke, so the antialiasing hint does not leak into the image copies of the later items.

A test can send a mouse move to a rail with aspects 0.75 and 1.0 and read the cursor shape. It should be the hand at y = 200 and y = 250, and the arrow at y = 10, at y = 365 and after a Leave event. Presses at 10, 200, 208 and 360 should emit nothing, page 0, page 1 and nothing, which pins the shared lookup to the present bounds. Comparing a grab of the rail before and during the hover would show the outline on an unselected page and no difference on the selected one. Disabling the rail during a hover should also bring the arrow back.

@@ -4,7 +4,8 @@
  * paint adds up the same heights as it walks down. Each exposed page asks the image source for its
  * picture, and drawItem composes paper, picture, badge and number into one image, reused until its
  * Item differs. A click emits pageTapped and leaves the selection alone; that moves only through
- * setSelected.
+ * setSelected. The page that a click would open is outlined while the pointer is over its item; the
+ * outline is painted over the composed image, so moving the pointer composes nothing again.
  */
 #include "features/pdf_signature/presentation/widgets/pdf_thumbnail_rail.h"
 
@@ -15,11 +16,13 @@
 #include "presentation/theme/text_style.h"
 #include "presentation/theme/theme_roles.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -35,10 +38,73 @@
 constexpr double kLabel = 22;
 constexpr double kAfter = 10;
 
+// Between the plain frame's 1 and the selected one's 2.5.
+constexpr double kHoverPen = 1.5;
+
+// The rail's dynamic property with the index of the page under the pointer, -1 without one.
+constexpr char kHoveredPage[] = "hoveredPage";
+
+// The page whose item holds the height `y`, or -1 above the first item and from the rail's end on.
+// `tops` has one entry more than there are pages: with 16, 208 and 360, y = 200 gives 0, y = 208
+// gives 1 and y = 360 gives -1.
+int pageAt(const QList<double>& tops, double y) {
+  const auto next = std::upper_bound(tops.begin(), tops.end(), y);
+  if (next == tops.begin() || next == tops.end()) return -1;
+  return int(next - tops.begin()) - 1;
+}
+
+// The page that a click at `at` would open. A move with a button held can report a spot outside the
+// rail, and a disabled rail takes no clicks: both give -1.
+int pageUnder(const QWidget* rail, const QList<double>& tops, QPointF at) {
+  if (!rail->isEnabled() || !QRectF(rail->rect()).contains(at)) return -1;
+  return pageAt(tops, at.y());
+}
+
+int hoveredPage(const QWidget* rail) { return rail->property(kHoveredPage).toInt(); }
+
+// Moves the hover to `page` (-1 for none) and repaints only the page that loses it and the one that
+// gets it.
+void setHovered(QWidget* rail, const QList<double>& tops, int page) {
+  const int before = hoveredPage(rail);
+  if (page == before) return;
+  rail->setProperty(kHoveredPage, page);
+  if (page < 0) {
+    rail->unsetCursor();
+  } else {
+    rail->setCursor(Qt::PointingHandCursor);
+  }
+  for (const int changed : {before, page}) {
+    // The page before can be left over from a longer list.
+    if (changed < 0 || changed + 1 >= tops.size()) continue;
+    // From 2 above the frame, where the outer half of the pen falls.
+    const QRectF band(0, tops[changed] - 2, PdfThumbnailRail::kWidth, tops[changed + 1] - tops[changed]);
+    rail->update(band.toAlignedRect());
+  }
+}
+
+// Finds the hovered page again after the pages, not the pointer, have moved.
+void refreshHover(QWidget* rail, const QList<double>& tops) {
+  const int page = rail->underMouse() ? pageUnder(rail, tops, rail->mapFromGlobal(QCursor::pos())) : -1;
+  setHovered(rail, tops, page);
+}
+
+// The outline of the hovered page, along the frame that its item already has.
+void paintHover(QPainter& painter, const QRectF& frame) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(AppTheme::accent(), kHoverPen));
+  painter.drawRoundedRect(frame, 6, 6);
+  painter.restore();
+}
+
 }  // namespace
 
 PdfThumbnailRail::PdfThumbnailRail(PdfPageImages* images, QWidget* parent) : QWidget(parent), images_(images) {
   setObjectName(QStringLiteral("PdfThumbnailRail"));
+  setProperty(kHoveredPage, -1);
+  // Moves without a button held arrive too: they tell which page the pointer is over.
+  setMouseTracking(true);
   // A thumbnail's arrival repaints that thumbnail, not every one in view.
   connect(images_, &PdfPageImages::pageReady, this, [this](int index) {
     // The image source can report a page that the current list doesn't have; such a page has no
@@ -63,6 +129,8 @@
   // Item records neither place nor height, so images kept from the old layout would pass as
   // current and be drawn at their old origin.
   items_.clear();
+  // Another page, or none, may lie under a pointer that stayed where it was.
+  refreshHover(this, tops_);
   update();
 }
 
@@ -104,6 +172,23 @@
 // The tooltip depends on the spot under the pointer, so it is answered here instead of through the
 // widget's fixed tooltip text. Away from the badge, one still showing is hidden.
 bool PdfThumbnailRail::event(QEvent* event) {
+  // The hover only takes note of these events; they go on to QWidget below.
+  switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+      setHovered(this, tops_, pageUnder(this, tops_, static_cast<QSinglePointEvent*>(event)->position()));
+      break;
+    case QEvent::Leave:
+      setHovered(this, tops_, -1);
+      break;
+    // Scrolling moves the rail under a resting pointer, which sends no mouse move.
+    case QEvent::Move:
+    case QEvent::EnabledChange:
+      refreshHover(this, tops_);
+      break;
+    default:
+      break;
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QString text = toolTipAt(help->pos());
@@ -145,6 +230,8 @@
     auto cached = items_.find(i);
     if (cached == items_.end() || !(cached->drawn == wanted)) cached = items_.insert(i, drawItem(i, frame, picture, wanted));
     painter.drawImage(cached->origin, cached->image);
+    // Painted over the copy and not kept in it. The selected page's own frame is stronger already.
+    if (!wanted.selected && i == hoveredPage(this)) paintHover(painter, frame);
   }
   // The items kept are those in view and a few on each side: the rail scrolls a few pixels at a time.
   for (auto it = items_.begin(); it != items_.end();) {
@@ -208,12 +295,9 @@
 // An item reaches to the next one's top, so its number and the gap below count as its page. With
 // tops 16, 208 and 360, y = 200 taps page 0, while y = 10 or 360 taps nothing.
 void PdfThumbnailRail::mousePressEvent(QMouseEvent* event) {
-  for (int i = 0; i < aspects_.size(); ++i) {
-    if (event->position().y() >= itemTop(i) && event->position().y() < itemTop(i + 1)) {
-      emit pageTapped(i);
-      return;
-    }
-  }
+  // The same lookup as the hover's, so the outlined page is the one that opens.
+  const int page = pageAt(tops_, event->position().y());
+  if (page >= 0) emit pageTapped(page);
 }
 
 }  // namespace tallora
